The possession rules for nouns like "tytöllä" know only the present tense after a singular owner: "Tytöllä on" gives "girl has". The past "Tytöllä oli" and the plural owner in "Tytöillä on" and "Tytöillä oli" pass these rules unrecognised. They should read as "girl had", "girls have" and "girls had", with the verb taken together with the noun. "Tytöllä on" must keep its present reading.

Rows `I4a` and `I4` turn an adessive owner plus "on" into an English subject with its verb. Both test for a word ending in "tolla" or "töllä", both require `S(SI + 2)` to equal "on", and both look up the word with four letters cut and "to" added. "Tytöllä oli punainen mekko." has the right ending, but its next word is "oli", so neither row holds. "Tytöillä on" has the right verb, but its last five letters are "öillä", so the ending test rejects it. Past possession and plural owners are as ordinary as the one case these rows cover.

I add three rows beside the existing two: one for the singular with "oli", and two for the plural with "on" and "oli". Adding "oli" to the existing test would not work, because the suffix of a row is fixed and `I4a` would then write " has" for a past. `I4` keeps its place and its effects. With five rows asking about the same slot, I give the two tests names, `BeforeOn` and `BeforeOli`. I also rename `TakeOn` to `TakeVerb`, since it now steps over "oli" too. Every new row declares `SourceAt(2)` in `reads`, because that slot is the only thing its `sure` test reads.

The plural needs its own ending and its own cut. "Tytöillä" ends in the six letters "töillä"; cutting five letters leaves "tyt", the same stem that a cut of four leaves from "tytöllä", so adding "to" makes the same candidate. The English plural has to be formed before the verb is joined on. I therefore use `PluralS()` first and `Suffix` second, because `PluralS()` calls `MakeSForm` at once. `Plural()` only sets `PluralFlag`, and whatever reads that flag later would probably find "girl have" and inflect the wrong word.

For "Tytöllä oli", with "girl" as the word found, the present rows leave the target alone and `SI` does not move. The new row makes the target "girl had", sets `WordClass` to 8 and advances `SI` by 2, past "oli". For "Tytöillä on" the present rows again do nothing, while the new one gives "girls have" and also steps over the verb. "Tytöllä on" still meets `I4a` first and gives "girl has". A place noun such as "katolla" before "oli" will be read as an owner if it reaches these rows, which is the same weakness the "on" rows already have.

A test should pin down all four combinations of singular or plural owner with "on" or "oli", checking the target text, the class and the new `SI`. It should also check that "tytöllä" before some other word matches none of the five rows. Words that stage 3 does not recognise go on to stage 4, so I still have to check whether a later stage handles any of these phrases today in a way that existing tests expect.

@@ -2,7 +2,7 @@
 // past plurals, the imperative "osta", perfect participles, participles in
 // -tettuna and -neista, plural partitives and illatives, genitives, the
 // clitic -kin ("also"), the question -nevatko ("do") and possession with the
-// adessive before "on" ("have").
+// adessive before "on" ("have") and "oli" ("had").
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -12,8 +12,12 @@
 
 Num& SI = SourceIndex;
 
-// I4: "isällä on" -- "father have": "on" is taken with the word.
-void TakeOn() { SI = SI + 2; }
+// I4, I4a to I4d: the verb that follows the owner.
+Tri BeforeOn() { return S(SI + 2) == "on"; }
+Tri BeforeOli() { return S(SI + 2) == "oli"; }
+
+// "tytöllä on", "tytöllä oli": the verb is taken with the word.
+void TakeVerb() { SI = SI + 2; }
 
 // I25: "-lut": the word without its "t" is a plural noun; else "-lut" of a verb -- the
 // perfect ("ollut" kind).
@@ -45,11 +49,21 @@
     // I4a: the word of "-tolla"/"-töllä" is singular (its plural is
     //      "-toilla"): "Tytöllä on punainen mekko." -- "The girl has a red
     //      dress" (I4 as written gives "girl have").
-    {RULE_ROW("I4a"), .test = Last(5, " tolla töllä "_w), .sure = [] { return S(SI + 2) == "on"; }, .reads = {SourceAt(2)},
-     .tries = {L(4, "to")}, .then = {Suffix(" has"), SetClass(8), Do(TakeOn)}},
+    {RULE_ROW("I4a"), .test = Last(5, " tolla töllä "_w), .sure = BeforeOn, .reads = {SourceAt(2)},
+     .tries = {L(4, "to")}, .then = {Suffix(" has"), SetClass(8), Do(TakeVerb)}},
     // I4: "isällä on" -- "father have".
-    {RULE_ROW("I4"), .test = Last(5, " tolla töllä "_w), .sure = [] { return S(SI + 2) == "on"; }, .reads = {SourceAt(2)},
-     .tries = {L(4, "to")}, .then = {Suffix(" have"), SetClass(8), Do(TakeOn)}},
+    {RULE_ROW("I4"), .test = Last(5, " tolla töllä "_w), .sure = BeforeOn, .reads = {SourceAt(2)},
+     .tries = {L(4, "to")}, .then = {Suffix(" have"), SetClass(8), Do(TakeVerb)}},
+    // I4b: "Tytöllä oli punainen mekko." -- "The girl had a red dress".
+    {RULE_ROW("I4b"), .test = Last(5, " tolla töllä "_w), .sure = BeforeOli, .reads = {SourceAt(2)},
+     .tries = {L(4, "to")}, .then = {Suffix(" had"), SetClass(8), Do(TakeVerb)}},
+    // I4c: "tytöillä on" -- "girls have": the plural is formed before the
+    //      verb is joined on.
+    {RULE_ROW("I4c"), .test = Last(6, " toilla töillä "_w), .sure = BeforeOn, .reads = {SourceAt(2)},
+     .tries = {L(5, "to")}, .then = {PluralS(), Suffix(" have"), SetClass(8), Do(TakeVerb)}},
+    // I4d: "tytöillä oli" -- "girls had".
+    {RULE_ROW("I4d"), .test = Last(6, " toilla töillä "_w), .sure = BeforeOli, .reads = {SourceAt(2)},
+     .tries = {L(5, "to")}, .then = {PluralS(), Suffix(" had"), SetClass(8), Do(TakeVerb)}},
     // I5: "-lutkin": the perfect.
     {RULE_ROW("I5"), .test = Last(6, " lutkin lytkin "), .tries = {L(5, "a")}, .accept = ClassIs(3),
      .then = {SetTense(2)}, .otherwise = kTakeBack},
